The message store tests check how often a drop's change count rises, but hardly look at which messages are left. A trim or sweep that takes the wrong message while counting once would still pass. I want the tests to state, on both stores, which messages remain after an add and after a sweep. An add should remove its drop's aged messages even when the cap has room, drop the oldest beyond the cap, and leave another drop alone. A sweep should follow the drop's own ttl. The upgrade test should also check that the old message keeps its text.

The present test writes its rows through two local lambdas, addDrop and addOld, and then judges the store mostly by the number in the changes column. That number says how many times something happened to a drop's messages. It does not say which message went. Since a trim and a sweep exist to remove particular messages, the result that matters most is the one with the least coverage.

Part of the cause lies in addOld itself. Its INSERT writes the literal 'old' as the body of any message, so two messages written by it differ only in their time stamp. Even a test that read the bodies back could not tell the aged message from a younger one. addDrop has a similar limit: it fixes ttl_days at 1 and max_msg at 2, so two drops with different lifetimes cannot be set up with it.

The sweep at the end of the present test shows the gap. Drop a receives a message created at now - 3 * 86400, drop b receives one created at now, and purgeExpired(now) runs. The checks then expect 4 for a and 0 for b. If the sweep removed one of a's fresh messages instead of the three-day-old one and still counted once, a would again stand at 4 and the test would pass. With a check on the surviving bodies, such a fault shows directly.

The declared behaviour of MessageStore is specific enough to test against. add stores the message and then keeps only the drop's newest maxMsg messages younger than ttlDays. purgeExpired removes every message older than its drop's ttl. These are statements about contents, so I want assertions about contents, as ordered lists of bodies, and not further arithmetic on the counter.

I make StoreTest a small class derived from EachStoreTest instead of an alias for it. The name stays the same, and so does the way each test runs once per store. The class gives a home to insertDrop, insertMessage and bodiesOf, which more than one test now needs. Copying the lambdas into the new tests would repeat the same INSERT statements, and extending the shared fixture header would push message details onto tests that have no use for them.

insertDrop takes the ttl and the cap as arguments, and insertMessage takes the body. The change count test passes 1 and 2 for both of its drops, which are the values its lambda had fixed. It passes "old" for a's messages, so those rows are the same as before. Only b's message gets a different body, "young", because its survival is now checked by text. The statements name the same columns as the lambdas did, so they still work on a version 2 store, where this test writes its first rows.

bodiesOf reads the bodies of one drop ordered by created_at. I choose that column because the INSERT statement names it, and I give the messages within a drop distinct times wherever a list of several is compared, so the order is well defined. Comparing whole lists catches a missing message, an extra message and a wrong message in one assertion, and a failure prints both lists.

The first new test separates the two rules of add, because a careless setup lets one hide the other. Drop a has a cap of 3 and a ttl of one day. It starts with "aged" at now - 90000 and "young" at now - 82800, an hour on either side of 86400 seconds. Adding "first" makes three messages, which the cap allows, so "aged" can only go because of its age. The expected result is "young", "first".

From there the cap takes over. Adding "second" gives "young", "first", "second", which fills the cap exactly, and nothing should leave. Adding "third" makes four, and the oldest, "young", has to go although it is still within its ttl. The expected list is "first", "second", "third". A trim that was off by one, or that took the newest in place of the oldest, fails at one of these steps.

Drop b holds the same two starting messages and nobody adds to it. After the three adds to a it must still hold "aged" and "young". This may look odd, since "aged" is past its ttl, but add is declared to act on the drop of the message, and the leftovers of other drops are the sweep's work. A trim that forgot to restrict itself to one drop would be caught here.

One detail needs care: add takes no current time. It probably measures age from the createdAt of the message, but its declaration does not say so, and it could read the system clock. I therefore take now from std::time in this test, so the ages hold under either reading. The margin of an hour around the ttl also keeps the seconds that the test itself takes from mattering. I leave the moment of exactly one day unasserted, since the wording of the declaration does not settle it.

The sweep receives its time as an argument, so its test can use the fixed 1'700'000'000. Two drops, "short" with one day and "long" with seven, each hold "older" from two days ago and "newer" from an hour ago. After purgeExpired(now), "short" should hold just "newer", and "long" should still hold both. A sweep that applied one common ttl to both drops would fail on one of them.

A second sweep at now + 6 * 86400 moves both drops on. By then "older" is eight days old and "newer" is six days and an hour old. "short" has to be empty, and "long" has to keep "newer" alone. This shows that the longer ttl does expire, which the first sweep by itself cannot show, because a sweep that skipped "long" altogether would pass that step.

In the change count test the existing expectations all stay, including the total of one message after the upgrade. I add beside it that a's message still reads "old", because a count of 1 would also hold for a row whose text was lost on the way. After the first sweep I add that b still holds its message, next to the check that b's count is 0. The new code uses std::vector, std::string, fixed-width integers and std::time, so I include their standard headers directly. The server code needs no change for any of this.

@@ -11,13 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mosspost::test {
 namespace {
 
-using StoreTest = EachStoreTest;
+class StoreTest : public EachStoreTest {
+protected:
+    using Bodies = std::vector<std::string>;
+
+    // Rows written past the server's own code, so that a test picks their age and limits.
+    void insertDrop(const std::string& id, int ttlDays, int maxMsg) {
+        db().write([&](soci::session& sql) {
+            sql << "INSERT INTO drops (drop_id, alias, alias_folded, type, ttl_days, max_msg, created_at) "
+                   "VALUES (:d, 'a', 'a', 0, :l, :m, 0)",
+                soci::use(id, "d"), soci::use(ttlDays, "l"), soci::use(maxMsg, "m");
+        });
+    }
+    void insertMessage(const std::string& id, const std::string& body, std::int64_t at) {
+        db().write([&](soci::session& sql) {
+            sql << "INSERT INTO messages (drop_id, author, body, blob_type, msg_blob, created_at) "
+                   "VALUES (:d, 'a', :b, '', '', :t)",
+                soci::use(id, "d"), soci::use(body, "b"), soci::use(at, "t");
+        });
+    }
+    // The bodies of the drop's messages, oldest first.
+    Bodies bodiesOf(const std::string& id) {
+        Bodies bodies;
+        db().read([&](soci::session& sql) {
+            soci::rowset<std::string> rows =
+                (sql.prepare << "SELECT body FROM messages WHERE drop_id = :d ORDER BY created_at",
+                 soci::use(id, "d"));
+            for (const auto& body : rows) {
+                bodies.push_back(body);
+            }
+        });
+        return bodies;
+    }
+};
 
 // acquire takes the current time in seconds and 900 is the lease length; first and second share a
 // name, so they compete for one lease.
@@ -101,20 +137,6 @@
     // expiry below.
     server::Schema::ensure(db(), 2);
     const std::int64_t now = 1'700'000'000;
-    const auto addDrop = [&](const std::string& id) {
-        db().write([&](soci::session& sql) {
-            sql << "INSERT INTO drops (drop_id, alias, alias_folded, type, ttl_days, max_msg, created_at) "
-                   "VALUES (:d, 'a', 'a', 0, 1, 2, 0)",
-                soci::use(id, "d");
-        });
-    };
-    const auto addOld = [&](const std::string& id, std::int64_t at) {
-        db().write([&](soci::session& sql) {
-            sql << "INSERT INTO messages (drop_id, author, body, blob_type, msg_blob, created_at) "
-                   "VALUES (:d, 'a', 'old', '', '', :t)",
-                soci::use(id, "d"), soci::use(at, "t");
-        });
-    };
     const auto changes = [&](const std::string& id) {
         // -1 means no drop of that ID was found.
         long long n = -1;
@@ -123,13 +145,14 @@
         });
         return n;
     };
-    addDrop("a");
-    addDrop("b");
-    addOld("a", now - 10);
+    insertDrop("a", 1, 2);
+    insertDrop("b", 1, 2);
+    insertMessage("a", "old", now - 10);
     server::Schema::ensure(db());
     long long messages = 0;
     db().read([&](soci::session& sql) { sql << "SELECT COUNT(*) FROM messages", soci::into(messages); });
     EXPECT_EQ(messages, 1) << "the upgrade keeps the messages";
+    EXPECT_EQ(bodiesOf("a"), Bodies{"old"}) << "and what they say";
     EXPECT_EQ(changes("a"), 0);
 
     server::MessageStore store(db());
@@ -141,13 +164,60 @@
         EXPECT_EQ(changes("a"), i) << i;
     }
     // A message three days old passes a one-day TTL, while b's message, made at now, does not.
-    addOld("a", now - 3 * 86400);
-    addOld("b", now);
+    insertMessage("a", "old", now - 3 * 86400);
+    insertMessage("b", "young", now);
     store.purgeExpired(now);
     EXPECT_EQ(changes("a"), 4) << "the sweep took an aged message";
     EXPECT_EQ(changes("b"), 0) << "nothing of b aged";
+    EXPECT_EQ(bodiesOf("b"), Bodies{"young"});
     store.purgeExpired(now);
     EXPECT_EQ(changes("a"), 4) << "a sweep that takes nothing changes nothing";
+}
+
+TEST_P(StoreTest, AddKeepsTheNewestYoungMessagesOfItsDrop) {
+    server::Schema::ensure(db());
+    // The present time, so that the ages hold whether add goes by createdAt or by the clock.
+    const std::int64_t now = std::time(nullptr);
+    for (const char* id : {"a", "b"}) {
+        insertDrop(id, 1, 3);
+        // An hour past the one-day TTL and an hour short of it.
+        insertMessage(id, "aged", now - 86400 - 3600);
+        insertMessage(id, "young", now - 86400 + 3600);
+    }
+    server::MessageStore store(db());
+    const auto add = [&](const std::string& body, std::int64_t at) {
+        server::MessageRecord msg;
+        msg.dropId = "a";
+        msg.body = body;
+        msg.createdAt = at;
+        store.add(msg, 3, 1);
+    };
+    add("first", now - 2);
+    EXPECT_EQ(bodiesOf("a"), (Bodies{"young", "first"})) << "aged goes though the cap has room";
+    add("second", now - 1);
+    EXPECT_EQ(bodiesOf("a"), (Bodies{"young", "first", "second"}));
+    add("third", now);
+    EXPECT_EQ(bodiesOf("a"), (Bodies{"first", "second", "third"})) << "beyond the cap the oldest goes";
+    EXPECT_EQ(bodiesOf("b"), (Bodies{"aged", "young"})) << "adding to a leaves b alone";
+}
+
+TEST_P(StoreTest, SweepAgesEachDropByItsOwnTtl) {
+    server::Schema::ensure(db());
+    const std::int64_t now = 1'700'000'000;
+    insertDrop("short", 1, 10);
+    insertDrop("long", 7, 10);
+    for (const char* id : {"short", "long"}) {
+        insertMessage(id, "older", now - 2 * 86400);
+        insertMessage(id, "newer", now - 3600);
+    }
+    server::MessageStore store(db());
+    store.purgeExpired(now);
+    EXPECT_EQ(bodiesOf("short"), Bodies{"newer"});
+    EXPECT_EQ(bodiesOf("long"), (Bodies{"older", "newer"}));
+    // Six days on, older is eight days old and newer six days and an hour.
+    store.purgeExpired(now + 6 * 86400);
+    EXPECT_EQ(bodiesOf("short"), Bodies{});
+    EXPECT_EQ(bodiesOf("long"), Bodies{"newer"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
